The animator controller tests check faults, but they leave several edges open. A length below 0, an event before the start of its clip, and a faulty event in a state after the first are untested. So are a transition from an unknown state, one from any state without a condition or `atEnd`, and a fault in a later transition.

Please cover these, and also check that controllers just inside the limits load without an error, that reloading a faulty one logs nothing new, that several faults are each logged at their own place, and that an animator given a faulty controller plays nothing. Otherwise a check that is too loose or too strict could go unnoticed.

The rows in `kFaults` each describe one bad controller, the JSON path that must be reported and a part of the reason. The weakness is in which values the rows pick. `ZeroLength` uses a length of exactly 0, and `EventAfterTheEnd` uses a time of 0.75 in a clip of 0.5 seconds. Both rules are ranges, and each of these rows touches the range at one point or on one side.

Take the length first. With `"length": 0` the row expects an error at `/fields/states/0/length` that contains "above 0 seconds". A check that compared the length with 0 for equality would satisfy that row and still let a length of -1 through. A new row with `"length": -1` expects the same path and the same reason, so a check of that kind fails. The engine documents the fault as a length not above 0, so a negative value belongs to the same fault.

The event range has the same gap at its lower end. The reason text says "within the clip, 0 to 0.5 seconds", yet the row next to it only crosses the upper bound. I want an event at -0.25 in a clip of 0.5 seconds, reported at `/fields/states/0/events/0/time` with that same text. It is the first event, so no earlier event exists that it could be out of order with, and one error is the right expectation. The implementation probably compares an event only with its predecessor, which is worth confirming when the test runs.

The third clip row puts the fault in the second state. State A has a length of 1 and state B a length of 0.5, and B has an event at 0.75. That time lies inside A's clip and outside B's, so the row fails if an event is measured against the wrong clip, and it also fails if the state's position is lost from the path. The expected path is `/fields/states/1/events/0/time`. The single-state rows beside it cannot tell these mistakes apart, because their state index is always 0.

For transitions, an unknown source state deserves its own row. In a resolved route a `from` of -1 means any state, while `FindState` also returns -1 for a name it does not know. If an unknown source went unreported, the transition could silently turn into one that leaves every state. The row names C as the source when only A and B exist, and it expects `no state named "C"` at `/fields/transitions/0/from`.

The row `NeitherConditionNorEnd` has a transition from A to B with nothing to trigger it. The same fault is possible on a transition from any state, where it would be worse, since such a transition is tried before the others. I expect the same path, `/fields/transitions/0`, and the same reason. The check probably does not look at `anyState` at all, and the row makes sure that it stays that way.

The last transition row concerns positions. Its first transition is sound and goes from A to B, and its second leaves any state for an unknown C. Routes from any state come first once a controller is resolved, so the position among the routes would be 0 although the position in the document is 1. A designer needs the position in the file, so the row expects `/fields/transitions/1/to`.

Rows that must fail are only half of a boundary. A check that refused a clip with an event exactly at 0 would pass all the fault rows, including the new ones. So I want a second table of controllers that sit just inside the limits and must load cleanly. It holds a single state alone, a length of 0.001, events at 0 and at 0.5 in a clip of 0.5 seconds, a default state that is not the first, a transition from any state with `atEnd`, and a transition that has both a condition and `atEnd`.

I considered putting these into `FaultCase` with an empty path to mean that no fault is expected. That would put a branch into the test body and make "exactly one error" depend on a special value. A separate `AcceptedCase` keeps both tests straight, and its own fields can say something useful: the expected index of the default state and the number of routes. For example, the case with `"defaultState": "B"` must give 1, and the cases without a named default must give 0. The two tables share their way of naming cases, so a failing case still shows its name.

The fault test itself ends after checking the text and context of the entry. A data asset is loaded once and shared, and that should hold for a faulty controller as well, since `FindAsset` returns it. Asking for `controllers/bad` a second time should therefore give the same pointer, and the error count should still be 1. I place this after the last use of `entry`, because `entry` refers into the log's vector and a further log line could move its elements.

Apart from checking that the controller is unusable, `EveryFaultOfAControllerIsLogged` only counts. Its controller has an unknown default state Z and an unknown target Q, and the present check passes as soon as two errors exist, even if both were about Z. I keep the count of 2 and also look for the prefix of each place, `/fields/defaultState` and `/fields/transitions/0/to`, and for each of the two names in the reasons. I use `Contains` and not fixed positions in the log, because the order of the two errors is not what this test is about.

What a fault means at play time also needs a test. The engine says that an animator with an unusable controller plays nothing and that its current state name is then empty. The test gives a live animator a controller whose default state is unknown, and it expects an empty name both at once and after two frames of 0.125 seconds. The frames matter because a late update could still touch a state that was never started.

An empty name alone could also mean that the animator was set up wrongly. The same test therefore hands the same animator a sound controller with the same two states afterwards and expects it to play A, the first state. That makes the first half meaningful and also shows that a faulty controller does not spoil the animator for a later one. Both files are written before either is loaded, so the content directory does not change halfway.

All of this stays within the calls that the tests already make plus what the engine's headers declare, so no new include is needed. None of the existing expectations becomes weaker. The comment at the top should mention the accepted cases and the animator test, because describing only bad controllers would no longer give the whole picture. If one of the new rows does fail, the fault lies in the controller's check or in my reading of its rule, and the case name will say which limit to look at.

@@ -4,7 +4,9 @@
  * the fixture directory; they compare the loaded states, parameters and routes with expected
  * values and then play a model that uses them. The fault tests each write one bad controller, load
  * it through FindAsset and look at the log. A faulty controller is still returned by FindAsset, so
- * Usable() is what tells the two apart.
+ * Usable() is what tells the two apart. The accepted cases stay just inside the limits that the
+ * fault cases cross and must log no error. The last test gives an animator a faulty controller
+ * and then a sound one.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -149,6 +151,13 @@
     {"UnnamedState", R"("states": [{"length": 1}])", "/fields/states/0/name", "a clip needs a name"},
     {"RepeatedState", R"("states": [{"name": "A"}, {"name": "A"}])", "/fields/states/1/name", "clip 0 is named \"A\" already"},
     {"ZeroLength", R"("states": [{"name": "A", "length": 0}])", "/fields/states/0/length", "above 0 seconds"},
+    {"NegativeLength", R"("states": [{"name": "A", "length": -1}])", "/fields/states/0/length", "above 0 seconds"},
+    {"EventBeforeTheStart", R"("states": [{"name": "A", "length": 0.5, "events": [{"time": -0.25, "method": "Hit"}]}])",
+     "/fields/states/0/events/0/time", "within the clip, 0 to 0.5 seconds"},
+    // 0.75 would be within the clip of A, but the event belongs to B.
+    {"EventAfterTheEndOfALaterState",
+     R"("states": [{"name": "A", "length": 1}, {"name": "B", "length": 0.5, "events": [{"time": 0.75, "method": "Hit"}]}])",
+     "/fields/states/1/events/0/time", "within the clip, 0 to 0.5 seconds"},
     {"EventAfterTheEnd", R"("states": [{"name": "A", "length": 0.5, "events": [{"time": 0.75, "method": "Hit"}]}])",
      "/fields/states/0/events/0/time", "within the clip, 0 to 0.5 seconds"},
     {"EventWithoutMethod", R"("states": [{"name": "A", "events": [{"time": 0.5}]}])", "/fields/states/0/events/0/method",
@@ -170,6 +179,15 @@
      "/fields/transitions/0/condition", "no parameter named \"Go\""},
     {"NeitherConditionNorEnd", R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}])",
      "/fields/transitions/0", "needs a condition or atEnd"},
+    {"AnyStateWithNeitherConditionNorEnd", R"("states": [{"name": "A"}], "transitions": [{"anyState": true, "to": "A"}])",
+     "/fields/transitions/0", "needs a condition or atEnd"},
+    // Unreported, the index -1 of an unknown state would read as "any state" in a route.
+    {"UnknownSource", R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "C", "to": "B", "atEnd": true}])",
+     "/fields/transitions/0/from", "no state named \"C\""},
+    // Routes from any state come first, but the path counts positions in the document.
+    {"UnknownTargetOfALaterTransition",
+     R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "atEnd": true}, {"anyState": true, "to": "C", "atEnd": true}])",
+     "/fields/transitions/1/to", "no state named \"C\""},
 };
 
 class ControllerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -191,9 +209,52 @@
   EXPECT_EQ(entry.text.rfind(prefix, 0), 0u) << entry.text;
   EXPECT_NE(entry.text.find(c.reason), std::string::npos) << entry.text;
   EXPECT_EQ(entry.context, "controllers/bad");
+  // The asset is loaded and checked once: asking again gives the same one and logs nothing new.
+  // This comes last because entry refers into the log's list.
+  EXPECT_EQ(content.library->FindAsset<AnimatorController>("controllers/bad"), controller);
+  EXPECT_EQ(content.log->Count(LogLevel::Error), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A controller just inside the limits, which must load without a fault.
+struct AcceptedCase {
+  const char* name;
+  const char* fields;  // of the controller
+  int defaultState;    // index of the state it starts in
+  size_t routes;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"OneStateAlone", R"("states": [{"name": "A"}])", 0, 0},
+    {"ShortLength", R"("states": [{"name": "A", "length": 0.001}])", 0, 0},
+    {"EventsAtBothEnds",
+     R"("states": [{"name": "A", "length": 0.5, "events": [{"time": 0, "method": "Hit"}, {"time": 0.5, "method": "Hit"}]}])",
+     0, 0},
+    {"LaterDefaultState", R"("defaultState": "B", "states": [{"name": "A"}, {"name": "B"}])", 1, 0},
+    {"AnyStateAtEnd", R"("states": [{"name": "A"}], "transitions": [{"anyState": true, "to": "A", "atEnd": true}])", 0, 1},
+    {"ConditionAndEnd",
+     R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "Go"}], "transitions": [{"from": "A", "to": "B", "condition": "Go", "atEnd": true}])",
+     0, 1},
+};
+
+class AcceptedControllerTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedControllerTest, LoadsWithoutAFault) {
+  const AcceptedCase& c = GetParam();
+  render_test::TempContent content;
+  content.Write("controllers/good.json", std::string(R"({"type": "AnimatorController", "fields": {)") + c.fields + "}}");
+  const AnimatorController* controller = content.library->FindAsset<AnimatorController>("controllers/good");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->Usable());
+  EXPECT_EQ(content.log->Count(LogLevel::Error), 0);
+  EXPECT_EQ(controller->DefaultState(), c.defaultState);
+  EXPECT_EQ(controller->Routes().size(), c.routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedControllerTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The unknown default state Z and the unknown target Q are independent faults, so two errors show
@@ -204,6 +265,35 @@
                                             R"(, "defaultState": "Z", "transitions": [{"from": "A", "to": "Q", "atEnd": true}]}})");
   EXPECT_FALSE(content.library->FindAsset<AnimatorController>("controllers/bad")->Usable());
   EXPECT_EQ(content.log->Count(LogLevel::Error), 2);
+  // The count alone would also accept the same fault logged twice.
+  EXPECT_TRUE(content.log->Contains("controllers/bad.json: /fields/defaultState: "));
+  EXPECT_TRUE(content.log->Contains("no state named \"Z\""));
+  EXPECT_TRUE(content.log->Contains("controllers/bad.json: /fields/transitions/0/to: "));
+  EXPECT_TRUE(content.log->Contains("no state named \"Q\""));
+}
+
+// FindAsset returns a faulty controller, so an animator can be given one; it must play nothing.
+TEST(ControllerFaults, AnimatorPlaysNothingOfAFaultyController) {
+  render_test::TempContent content;
+  const std::string start = std::string(R"({"type": "AnimatorController", "fields": {)") + kTwoStates;
+  content.Write("controllers/bad.json", start + R"(, "defaultState": "Z"}})");
+  content.Write("controllers/good.json", start + "}}");
+  AnimatorController* bad = content.library->FindAsset<AnimatorController>("controllers/bad");
+  AnimatorController* good = content.library->FindAsset<AnimatorController>("controllers/good");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  ASSERT_FALSE(bad->Usable());
+  ASSERT_TRUE(good->Usable());
+
+  Animator& animator = content.world.CreateObject("Racer").AddComponent<Animator>();
+  animator.SetController(bad);
+  EXPECT_TRUE(animator.CurrentStateName().empty());
+  content.world.Run(2, 0.125f);
+  EXPECT_TRUE(animator.CurrentStateName().empty());
+
+  // The same animator plays a sound controller, so the silence above comes from the fault.
+  animator.SetController(good);
+  EXPECT_EQ(animator.CurrentStateName(), "A");
 }
 
 }  // namespace
